The run trace is where one looks to see what a module did with each message, but it says nothing about the clock the module stamped on its sends. A message sent with a clock other than the tick being played looks exactly like a correct one, so the offending event cannot be found from the trace. For sends on MIDI outputs that carry another clock, the trace should show that clock beside the message. A message passed on unchanged but with another clock should no longer look like a clean pass-through. Trace lines for correctly stamped sends should stay as they are.

The trace is built from what the host keeps while the module handles an event. For the first MIDI output it keeps `words`, a vector of bare 32-bit words, and for other pins it keeps `elsewhere`, pairs of pin and word. Neither has room for the clock. `traceDelivery` formats only these values, so by the time a line is written the clock of the send is gone.

The clock does reach the host. `takeElsewhere` has it as a parameter next to the `emplace_back` that drops it, and the taker for the first output can hand it on where it calls `keepAndTake(message, mayRun)`. The run probably counts such mismatches for a warning at the end, but a total does not say which event to look at. The trace is the natural place for that, since `RunOptions::trace` is documented as telling each message in and out.

Take a note on at tick 960 that the module sends straight back with clock 0. Today `words` holds one word equal to the input, `produced == word` holds, and the trace prints only "ch 1 note on C5 vel 90" after its prefix. A module that stamps 960 correctly gives the same line. With the clock kept, the single-answer shortcut is skipped because 0 differs from 960, and the answer is told as "ch 1 note on C5 vel 90 (clock 0)" after the arrow. The general form further down probably needs nothing new, because it should join the same `answers` strings.

The second case is a setting change, where `in` is null. If the module answers at tick 1920 with a message stamped 0, the trace prints "-> " and the message text today. With the same `text` helper knowing the clock, that line ends with " (clock 0)". The loop for other pins goes through the helper too, so a send on pin 2 is marked in the same way.

I want one small record for both vectors: pin, word and clock. Keeping `elsewhere` as a pair and adding a parallel vector of clocks would mean two containers that must stay in step even when a `push_back` fails for lack of memory. One record per send is either kept whole or lost whole, and the existing `catch` blocks that count a lost request still cover it. Storing the pin for the first output as well is slightly redundant, but it lets one formatting helper serve both lists.

Another option is to write a trace line at the moment the mismatch is seen. I reject it because formatting and stream output would then run with the module's frames on the stack, where nothing may throw, and the line would come out before the line of the event it belongs to. Keeping the clock and formatting it after the event has been handled avoids both problems.

Not every send should be marked. A pin that is no MIDI output has no place in a song, so its clock has no tick to agree with, and the run probably does not count it as a mismatch either. The check therefore asks whether the pin is `firstOutput` or has `midiOutput` set in `host_.pins`. Testing `firstOutput` first means the table is consulted only for entries of `elsewhere`, and `takeElsewhere` should have checked those pins against the table already, which I still want to confirm. A word that is no channel message but was sent on a MIDI output is marked too, after "left out".

The clock arrives as `intptr_t`, while the tick is a `uint32_t`. I narrow it to 32 bits when it is kept, so the comparison in the trace is between two values of the same width and the number shown is the one compared. The tick passed to `traceDelivery` is the one the event was played at, so no further state is needed.

Playing without a trace should cost nothing more. The clock is handed over only inside the `if constexpr (keeping)` branch, and the push in `takeElsewhere` is reached only for a trace. What goes into the written song does not depend on any of this: `keepAndTake` uses the clock only for the record, and the word and `mayRun` are handled as before.

A test should use a module that answers with a fixed wrong clock and check three lines: a message passed on unchanged, an answer to a setting change, and a send on a second MIDI output. It should also send on a pin that is no MIDI output and expect no clock there. Alongside that, a module that stamps the tick correctly must give the same trace text as today, with the short pass-through line intact. The written song should also be compared between a traced and an untraced run of the same module, to confirm that only the telling differs.

@@ -60,8 +60,15 @@
     // The event's answer on the first output: how many messages were
     // written, and the last (the one, when there was one).
     uint32_t written = 0, lastWritten = 0;
-    std::vector<uint32_t> words;  // the event's sends on firstOutput, when kept; cleared, not freed
-    std::vector<std::pair<int32_t, uint32_t>> elsewhere;  // the same for its sends on other pins
+    // A send as a trace tells it: the clock is the module's stamp, which
+    // need not be the tick.
+    struct KeptSend {
+        int32_t pin;
+        uint32_t word;
+        uint32_t clock;
+    };
+    std::vector<KeptSend> words;             // the event's sends on firstOutput, when kept; cleared, not freed
+    std::vector<KeptSend> elsewhere;         // the same for its sends on other pins
     std::array<uint64_t, 16> messagesOut{};               // by channel, added to the summary at the end
     std::vector<PinSends> pins;                           // by pin index, firstOutput's unused
     std::vector<int32_t> hostValues;                      // by pin index: what getPinHostValue answers
@@ -114,7 +121,7 @@
         const bool mayRun = self.mayRun;
         self.mayRun = false;
         if constexpr (keeping) {
-            return self.keepAndTake(message, mayRun);
+            return self.keepAndTake(message, static_cast<uint32_t>(clock), mayRun);
         } else {
             switch (self.writer->channelQuickly(self.track, self.tick, message, mayRun)) {
             case smf::Writer::Quick::written: self.count(message); return 0;
@@ -142,9 +149,10 @@
         return 0;
     }
 
-    [[gnu::noinline]] int32_t keepAndTake(uint32_t word, bool mayRun) noexcept {
+    // The clock is only kept for the trace: the word is written at the tick.
+    [[gnu::noinline]] int32_t keepAndTake(uint32_t word, uint32_t clock, bool mayRun) noexcept {
         try {
-            words.push_back(word);
+            words.push_back({firstOutput, word, clock});
         } catch (...) {
             ++misfits.lost;
         }
@@ -166,7 +174,7 @@
         }
         if (takeMidi == taker(true)) {  // a trace's
             try {
-                elsewhere.emplace_back(pin, word);
+                elsewhere.push_back({pin, word, static_cast<uint32_t>(clock)});
             } catch (...) {
                 ++misfits.lost;
             }
@@ -512,26 +520,39 @@
     // One line per message in, with what came out of it; one line per
     // message a setting change brought out.
     // What went to other pins follows, each named: "; pin 2: ch 1 note on C5 vel 90".
+    // A send on a MIDI output stamped with a clock other than the tick has
+    // that clock after it: "ch 1 note on C5 vel 90 (clock 5)"; as the answer
+    // to a message it is told in full, even where it is the message itself.
     void traceDelivery(uint32_t tick, std::size_t track, const smf::TrackEvent* in) {
         std::ostream& trace = *options_.trace;
         const std::string prefix = tracePrefix(tick, track);
-        const auto text = [](uint32_t word) {
-            return smf::isChannelWord(word) ? messageText(word) : "word " + hexWord(word) + " left out";
+        // The sends that Misfits::clockMismatches counts: on a pin that is
+        // no MIDI output the clock means nothing.
+        const auto strayed = [this, tick](const RunHost::KeptSend& send) {
+            return send.clock != tick &&
+                   (send.pin == host_.firstOutput || host_.pins[std::size_t(send.pin)].midiOutput);
+        };
+        const auto text = [&strayed](const RunHost::KeptSend& send) {
+            std::string told =
+                smf::isChannelWord(send.word) ? messageText(send.word) : "word " + hexWord(send.word) + " left out";
+            if (strayed(send)) told += " (clock " + std::to_string(send.clock) + ")";
+            return told;
         };
         std::vector<std::string> answers;
-        for (const uint32_t word : host_.words) answers.push_back(text(word));
+        for (const RunHost::KeptSend& send : host_.words) answers.push_back(text(send));
         std::string elsewhere;
-        for (const auto& [pin, word] : host_.elsewhere) elsewhere += "; pin " + std::to_string(pin) + ": " + text(word);
+        for (const RunHost::KeptSend& send : host_.elsewhere)
+            elsewhere += "; pin " + std::to_string(send.pin) + ": " + text(send);
         if (!in) {
             for (const std::string& answer : answers) trace << prefix << "-> " << answer << '\n';
-            for (const auto& [pin, word] : host_.elsewhere)
-                trace << prefix << "-> pin " << pin << ": " << text(word) << '\n';
+            for (const RunHost::KeptSend& send : host_.elsewhere)
+                trace << prefix << "-> pin " << send.pin << ": " << text(send) << '\n';
             return;
         }
         const uint32_t word = in->word();
         std::string line = prefix + messageText(word);
-        if (host_.words.size() == 1 && smf::isChannelWord(host_.words[0])) {
-            const uint32_t produced = smf::channelMessageWord(host_.words[0]);
+        if (host_.words.size() == 1 && smf::isChannelWord(host_.words[0].word) && !strayed(host_.words[0])) {
+            const uint32_t produced = smf::channelMessageWord(host_.words[0].word);
             if (produced == word) {
                 trace << line << elsewhere << '\n';
                 return;
